The walk label for a neighbouring scene goes away only when the pointer moves. If the pointer rests while the scene locks, or while the hotspot beneath it changes to a different cursor or neighbouring scene, the old name stays up. Such an outdated label should disappear without a pointer move.

The label is hidden in one place, `updateCursorPosition`, which calls `ui_state::hideWalkLabel` and clears `walk_label_scene`. The platform reports a position only when the pointer stands somewhere new, so a resting pointer never reaches that code. Clicking a walk hotspot and leaving the mouse still is the ordinary case: the scene stops being interactable, `getCursorKey` settles on "game_noninteractable", and the label stays. There is a second fault in `showWalkLabel`: it assigns the new scene to `walk_label_scene` unconditionally. If another scene was recorded there, its name is lost and a later move can no longer hide that label.

The platform asks for the cursor mode every frame, and on a PC that normally leads to `getCursorKey`, so that is where a stale label can be noticed. I hide it there whenever the key does not start with "walk_". The check has to come before the key is replaced by "use_down" or "grabbed_item", because a selected item would otherwise hide a label that is still valid. Hiding only in the branch for a locked scene would be smaller, but it would miss a hotspot that changes under a still pointer. A small helper does the hiding and takes the scene to keep, so `showWalkLabel` can drop a different scene's label first without hiding and showing the same one every frame.

Take a label for "Riverside" under a resting pointer. When the scene locks, the present code returns "game_noninteractable" and `walk_label_scene` is still "Riverside"; with the change the label is hidden and the field is empty. If the hotspot instead starts leading to "Mill", the present code overwrites "Riverside" without hiding it; with the change "Riverside" is hidden before "Mill" is recorded.

`updateCursorPosition` can use the same helper with nothing to keep, so a move still hides whatever label is recorded. Tests should pin down the locked scene, the switch between two neighbouring scenes, and a label that survives repeated calls over the same hotspot, including with an item selected.

@@ -25,6 +25,14 @@
     return pane && pane->get("drag_and_drop_active").truthy();
 }
 
+// Hides the walk label that shows, unless it is the one of the scene `keep`.
+void hideWalkLabel(const std::string& keep = "") {
+    std::string& shown = state().walk_label_scene;
+    if (shown.empty() || shown == keep) return;
+    ui_state::hideWalkLabel(shown);
+    shown.clear();
+}
+
 // Over a walk hotspot, the neighbouring scene's name (the part after the chapter).
 void showWalkLabel(const SceneAction& action, const std::string& key, platform::Point top) {
     if (action.scene_name.empty() || !key.starts_with("walk_")) return;
@@ -32,6 +40,7 @@
     const std::size_t cut = action.scene_name.find('_');
     const std::string scene =
         cut == std::string::npos ? action.scene_name : action.scene_name.substr(cut + 1);
+    hideWalkLabel(scene);
     state().walk_label_scene = scene;
     platform::Point at = top;
     if (platform::Scene* current = game::platform().scenes.current())
@@ -150,6 +159,8 @@
     } else {
         key = "game_noninteractable";
     }
+    // The scene may lock or change under a pointer that rests: no move hides the label then.
+    if (!key.starts_with("walk_")) hideWalkLabel();
     if (key == "use" && p.pointer.isPressed()) key = "use_down";
     if (!p.inventory.selected().empty()) key = "grabbed_item";
     if (interactable) {
@@ -204,10 +215,7 @@
     } else if (s.glow) {
         s.glow->destroy();
     }
-    if (!s.walk_label_scene.empty()) {
-        ui_state::hideWalkLabel(s.walk_label_scene);
-        s.walk_label_scene.clear();
-    }
+    hideWalkLabel();
 }
 
 void onPointerReleased() {
